DesktopPicturesFolder takes the XDG_PICTURES_DIR value literally, although the settings file uses shell quoting. A folder whose name contains a dollar sign, backtick, double quote or backslash is therefore returned with extra backslashes, as a path that does not exist. Such escapes should be read as the shell reads them inside double quotes. A final quote that is itself escaped should count as a missing closing quote.

The value in user-dirs.dirs is a double-quoted shell string, but the present code handles only two parts of that syntax: the closing quote and a leading $HOME. After value.pop_back() the remaining characters go into the path unchanged. Inside double quotes the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when these are meant literally. A folder with such a character in its name therefore comes back with the escaping still in it. The interactive binary uses this result as the user's pictures folder, so it probably ends up with a path that does not exist.

Take HOME=/home/u and the quoted text $HOME/Pics \$1. Today the result is /home/u/Pics \$1, with the backslash kept, while the folder on disk is /home/u/Pics $1. With the new code the result is /home/u/Pics $1. The same applies to an absolute value such as /data/a\\b, which today keeps both backslashes and will name /data/a\b instead.

I put the unescaping into a small helper, UnescapeQuoted, and follow the shell's rule: the backslash goes only before those four characters and stays before any other. Dropping every backslash would be shorter, but it would change a value like /data/a\b, which works today and which the shell also reads with its backslash. A chain of find-and-replace calls would be wrong as well, because an escaped backslash followed by a dollar sign must not be processed twice. A single pass from left to right avoids that.

The order relative to the $HOME expansion matters. The test for the prefix has to look at the raw text, because after unescaping, \$HOME would look like a reference to the variable. The home path itself comes from the environment and is not quoted, so it must not go through the helper. I therefore check the prefix first, unescape only the rest, and then put home in front. The checks that follow, for an absolute path and for the home folder itself, then see the real path.

One more case follows from reading escapes properly. A line that ends in \" has no closing quote, yet the present check looks only at the last character and accepts it, so "$HOME/Pics\" gives /home/u/Pics\ today. After pop_back() this shows up as a lone backslash at the end, for which the helper returns std::nullopt. The search then stops, exactly as it does for any other value without a closing quote, and the default is used. A test should set HOME and XDG_CONFIG_HOME to temporary folders and pin down each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, the escaped final quote, and a plain $HOME/Resimler, which must still give /home/u/Resimler.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
     // With WNOHANG, waitpid returns 0 while the child still runs, so that id stays. The id of an
     // ended child, or -1 when there is nothing to wait for, drops the entry.
     c.erase(std::remove_if(c.begin(), c.end(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }), c.end());
+}
+
+// Undoes the escapes of a double-quoted shell string. As in the shell, a backslash goes only
+// before a dollar sign, a backtick, a double quote or another backslash, and stays before
+// anything else. A lone backslash at the end gives no value: it escapes the quote that seemed
+// to close the string.
+std::optional<std::string> UnescapeQuoted(const std::string& s) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            if (i + 1 == s.size()) return std::nullopt;
+            if (escapable.find(s[i + 1]) != std::string::npos) ++i;
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // Only s is lowered, so the prefix must be given in lower case.
@@ -100,9 +118,14 @@
         // A value without its closing quote ends the search, and the default below is used.
         if (value.empty() || value.back() != '"') break;
         value.pop_back();
+        // Checked before unescaping, since an escaped "\$HOME" does not refer to the variable.
+        const bool inHome = value.rfind("$HOME", 0) == 0;
         // With HOME=/home/u, "$HOME/Resimler" becomes "/home/u" + "/Resimler". The 5 is the length
-        // of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = std::string(home) + value.substr(5);
+        // of "$HOME". The home folder itself is not quoted, so only the rest is unescaped.
+        const std::optional<std::string> rest = UnescapeQuoted(inHome ? value.substr(5) : value);
+        // The last quote was an escaped one, so the closing quote is missing here too.
+        if (!rest) break;
+        value = inHome ? std::string(home) + *rest : *rest;
         // A folder set to the home folder itself means none was chosen.
         if (!value.empty() && value.front() == '/' && std::filesystem::path(value) != std::filesystem::path(home))
             return value;
